Two faces with the same corners can still count as different when two corners of one coincide within the tolerance, as in a triangle stored as a four-point face. Such repeats should be recognised whichever corner they start from, so that duplicate faces do not survive the clean-up.

For faces, semblable looks for the first corner i of pv that equals pr[0] within the tolerance, then follows the corners from i forwards and backwards. If neither direction fits, it answers false. That is sound only when a single corner of v can stand for pr[0]. When two corners of v lie within the tolerance of each other, a later one may be the right start, and it is never tried. The comment above the function promises a match from some starting corner, so the code is narrower than its own rule.

Take A = (0, 0), B = (100, 0), C = (100, 100), equal heights and a tolerance of 5. Let v be A, B, C, C and r be C, A, B, C, which is the same cycle stored from its last corner. At present i stops at 2. Forwards, corner 3 is C where r has A; backwards, corner 1 is B where r has A, so the answer is false. Starting from corner 3 and going forwards gives C, A, B, C, which matches r exactly, so the new code answers true.

I try every i in both directions and move the corner comparison into a small helper that starts at k = 0, so the starting corner is checked by the same loop. Removing coincident corners before comparing would be another way, but corners that are merely close do not reduce to one well-defined point, and a four-point face could then end up with three corners. Trying all the starts keeps the existing rule. The extra cost is small, because most starts fail at their first corner.

A pair that matches today still matches, since the start found today is among those tried. Callers can therefore see only more repeated faces, which are deleted when no other action is given. Points, lines and arcs return before this code. A test should pin down the pair above, a mirrored version of it, and a face with four distinct corners against the crossed order A, C, B, D, which must stay different.

@@ -51,6 +51,17 @@
     return ipt_egal(a, b, e->tolerance, e->tolerance_z) != 0;
 }
 
+// Whether the n corners pr follow the corners pv from corner i on, forwards (sens 1) or backwards
+// (sens -1).
+bool suitCoins(const int32_t pv[4][3], const int32_t pr[4][3], int n, int i, int sens, const EtatSemblable* e)
+{
+    // The index is wrapped twice because % keeps the sign of a negative number: with n = 4, i = 1,
+    // sens = -1 and k = 2, -1 % 4 is -1, and adding 4 gives corner 3.
+    int k = 0;
+    while (k < n && egal(pv[((i + sens * k) % n + n) % n], pr[k], e)) ++k;
+    return k == n;
+}
+
 // Vectors of different base codes do not match. Lines and arcs may match in either direction, and
 // sens remembers which one. Faces match when r's corners follow v's from some starting corner,
 // forwards or backwards.
@@ -76,16 +87,10 @@
             return angleArc(r) * angleArc(v) * sens < 0;
         return true;
     }
-    int i = 0;
-    while (i < n && !egal(pv[i], pr[0], e)) ++i;
-    if (i == n) return false;
-    for (int sens : {1, -1}) {
-        // The index is wrapped twice because % keeps the sign of a negative number: with n = 4, i
-        // = 1, sens = -1 and k = 2, -1 % 4 is -1, and adding 4 gives corner 3.
-        int k = 1;
-        while (k < n && egal(pv[((i + sens * k) % n + n) % n], pr[k], e)) ++k;
-        if (k == n) return true;
-    }
+    // Several corners of v may equal r's first one (a triangle stored with four corners), so the
+    // first that does is not always the right start.
+    for (int i = 0; i < n; ++i)
+        if (suitCoins(pv, pr, n, i, 1, e) || suitCoins(pv, pr, n, i, -1, e)) return true;
     return false;
 }
 
